The power-cut report says how much of the run is unbootable per partition, but not how that time is spread. One long danger period and many short ones with the same sum give the same totals, and a period shorter than a timeline cell can be missing from the timeline entirely. The report should describe the separate unbootable periods: when the longest ones start and end, which journal operations they cover, what is being worked on, and what a cut breaks. They should also be locatable on the timeline. Existing report lines, including the final `powercut` line, must stay as they are.

The text report is assembled from `CutTotals` and `Timeline`. The table has columns for operations, unbootable operations, milliseconds and unbootable milliseconds, one row for each partition. These are sums, and a sum does not say whether the dangerous time is one piece or many. Someone who wants to make the update safer needs to know that, because the remedy for one long stretch is a different order of operations, while many short stretches call for something else.

A small example shows the loss. Take an erase from 1000 ms to 3800 ms with four blocks, so each block accounts for 700 ms. If its `steps` are "0110", a cut is fatal from 1700 ms to 3100 ms, which is one stretch of 1400 ms. If its `steps` are "1010", there are two stretches of 700 ms, from 1000 to 1700 and from 2400 to 3100. Half of the blocks are bad in both cases, so the unbootable milliseconds in the table are probably 1400 both times. With the new section the first case gives one window of 1400 ms and the second gives two windows of 700 ms.

The timeline does not fill this gap either. It decides each cell of the `boots` row from the operation under way at the middle of that cell. In a run of 64000 ms drawn with 64 cells, a cell covers 1000 ms. A fatal stretch from 200 ms to 450 ms lies entirely before the first cell's middle at 500 ms, so that cell shows the bootable dot if the unit boots again by then. The reader sees no danger where there is some.

The data needed is already in each `PowerCut`: its start and end, its `steps`, its `why`, its operation and partition, and its journal number `seq`. I therefore build the windows purely from the finished study, in the formatting half of the program. The judging does not need to record anything more, and the study's structure, which other files use, keeps its shape. The report is shown on the terminal, in the HTML report and on the live page, and all three get the section through `FormatPowerCutStudy` without any change of their own.

`RiskWindows` walks the cuts in order and splits the time of each operation evenly over its `steps`. An operation without `steps` counts as a single piece and takes its `unbootable` flag. An unbootable piece either extends the last window, when it starts where that window ends, or opens a new one. The start of one piece and the end of the piece before it come from the same expression, so neighbouring blocks meet exactly. The end of the last block is the operation's own `endMs`, because multiplying a millisecond count by the number of steps and dividing it again is exact at these sizes.

An alternative is to group consecutive cuts whose `unbootable` flag is set. That is simpler, but the flag is true for a whole erase as soon as one block is bad, so it would overstate the windows. For "0110" it would report 2800 ms instead of 1400 ms. Working on the blocks keeps the windows at the same resolution that the timeline already uses when it looks up a character of `steps`.

Operations that start and end in the same millisecond need a decision. They have no length, so they can neither open a window nor break one. A bootable operation of 0 ms between two fatal ones would otherwise split a window at a single instant, which tells the reader nothing. An unbootable operation of 0 ms is still a finding, however, so I count these separately and print the count when it is not zero. Without that line, a report could say there are no windows while the table shows unbootable operations, and the two would seem to contradict each other.

The windows are sorted longest first, because the longest one is the first to work on. The sort is stable, so windows of equal length keep their order in time. The first eight get the keys `A` to `H` and are described one by one. The rest share the key `+` and are summed up in a single line with their number, their total and the longest of them. Capital letters keep the window keys apart from the partition keys, which probably use digits and small letters.

Each described window shows its start and end relative to the start of the run, its length, and its share of the run's time. It then names the first and last operation with their journal numbers, so the reader can find them in the driver's journal. Below that, one detail line lists the time by operation and partition, and another lists the time by what a cut breaks. The second one relies on `why`, which holds only the first failure found in an operation. An erase whose blocks fail for different reasons is therefore attributed to the first reason, and I say so in a comment.

The detail lines can grow long when a window spans several partitions with erases, writes and reads on each. `NamedMs::Text` breaks them between items at 100 columns and aligns the continuation under the first item. An item that is longer than the line by itself stays whole, which is better than cutting a partition name in two.

For the timeline I add a `windows` row under the `boots` row instead of changing how `boots` is drawn. The new row asks a different question: which is the longest window that overlaps any part of this cell? In the example above, the stretch from 200 ms to 450 ms then marks the first cell with its key even though the middle of the cell is bootable. Because `windows` is sorted by length, the first overlapping entry is the answer. Several short windows in one cell still share one mark, and the section above the timeline gives their exact times when they are among the listed ones. The row is left out when there are no windows.

The colouring lambda in `Timeline` is now needed by the windows section too, so it becomes a function, `Paint`, with the colour choice as an argument. The escape sequences are the same as before. The window keys `A` to `H` are red in both places when colours are on, which matches the red of the unbootable cells. Without colour, the HTML and live page output stays free of escapes.

The existing text has to survive, since scripts may read it. The table, the two present timeline rows and the `powercut ops=` line keep their format, and that line still comes last because the section goes between the table and the timeline. When nothing is unbootable, the section is a single line saying `unbootable windows: none`, so a reader can tell a good result from a missing one.

A test can construct a `PowerCutStudy` by hand and check the text. It should pin down that "0110" gives one window and "1010" gives two, and that a fatal block at the end of one operation joins a fatal start of the next. It should also cover an unbootable operation of 0 ms, a ninth window that falls into the summed line, and a stretch that misses the middle of its cell but still appears in the `windows` row. Finally, it should check that the last line is unchanged.

@@ -4,7 +4,8 @@
  * the update runs once with a part's timing, and the flash server's journal is parsed into
  * operations. Replay applies them in order to the old image, and before each change a copy cut
  * part way is judged by BootLoader against the old and new boot images. Results count only when
- * the full replay ends in the run's own new flash, and are then totalled by partition and cause.
+ * the full replay ends in the run's own new flash, and are then totalled by partition and cause
+ * and joined into the windows of time in which the unit would not start again.
  */
 #include "launcher/powercut.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 #include "common/settings.h"
 #include "launcher/plan_preview.h"
@@ -550,6 +552,126 @@
     return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
 }
 
+// Text in a terminal colour, or as it is without colours.
+std::string Paint(bool colour, const char *code, const std::string &text)
+{
+    return colour ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
+}
+
+// The longest windows are described one by one under the keys 'A', 'B', ...; capitals keep them
+// apart from the partitions' keys. The others share one key and are only summed up.
+constexpr size_t kListedWindows = 8;
+constexpr char kUnlistedKey = '+';
+
+// Where the lines with a window's details are broken.
+constexpr size_t kDetailWidth = 100;
+
+// Milliseconds by name, in the order the names first came up.
+struct NamedMs {
+    std::vector<std::pair<std::string, double>> rows;
+
+    void Add(const std::string &name, double ms)
+    {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row.first == name; });
+        if (it == rows.end())
+            it = rows.emplace(rows.end(), name, 0.0);
+        it->second += ms;
+    }
+
+    // "LABEL zImage 1200 ms, rd.gz 300 ms", indented below a window's row. A line is broken
+    // between items only, so an item longer than the line stays whole.
+    std::string Text(const char *label) const
+    {
+        const std::string first = Printf("      %-8s", label);
+        std::string out, line = first;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::string item = Printf(" %s %.0f ms%s", rows[i].first.c_str(), rows[i].second,
+                                      i + 1 < rows.size() ? "," : "");
+            if (line.size() > first.size() && line.size() + item.size() > kDetailWidth) {
+                out += line + "\n";
+                line = std::string(first.size(), ' ');
+            }
+            line += item;
+        }
+        return out + line + "\n";
+    }
+};
+
+// An unbroken stretch of the run's time in which every cut tried leaves the unit unbootable.
+struct RiskWindow {
+    double fromMs = 0, toMs = 0; // in the journal's time
+    const PowerCut *first = nullptr, *last = nullptr;
+    NamedMs during; // by operation and partition: "erase zImage"
+    NamedMs breaks; // by what the boot loader fails on
+    char key = kUnlistedKey;
+
+    double Length() const { return toMs - fromMs; }
+};
+
+// The study's unbootable windows, longest first; they point into the study's cuts.
+struct RiskWindows {
+    std::vector<RiskWindow> windows;
+    double totalMs = 0;
+    // Unbootable operations that began and ended in the same millisecond: they have no length, so
+    // they are in no window.
+    int instantOps = 0;
+
+    explicit RiskWindows(const PowerCutStudy &s)
+    {
+        for (const PowerCut &c : s.cuts) {
+            if (c.endMs <= c.startMs) {
+                instantOps += c.unbootable;
+                continue;
+            }
+            // An operation's time is shared evenly by its steps, so an erase of 2800 ms with steps
+            // "0110" is unbootable from 700 ms to 2100 ms after its start.
+            double start = double(c.startMs), length = double(c.endMs - c.startMs);
+            size_t steps = std::max<size_t>(1, c.steps.size());
+            for (size_t k = 0; k < steps; ++k) {
+                bool bad = c.steps.empty() ? c.unbootable : c.steps[k] == '1';
+                if (bad)
+                    Extend(c, start + length * double(k) / double(steps),
+                           start + length * double(k + 1) / double(steps));
+            }
+        }
+        // Windows of the same length stay in the order of the run.
+        std::stable_sort(windows.begin(), windows.end(),
+                         [](const RiskWindow &a, const RiskWindow &b) { return a.Length() > b.Length(); });
+        for (size_t i = 0; i < windows.size(); ++i) {
+            totalMs += windows[i].Length();
+            if (i < kListedWindows)
+                windows[i].key = static_cast<char>('A' + i);
+        }
+    }
+
+    // The key of the longest window that overlaps the time between the two, ' ' when none does.
+    char KeyIn(double fromMs, double toMs) const
+    {
+        for (const RiskWindow &w : windows)
+            if (w.fromMs < toMs && w.toMs > fromMs)
+                return w.key;
+        return ' ';
+    }
+
+private:
+    // Adds an unbootable piece of c to the last window when it starts where that one ends, else
+    // opens a new window with it.
+    void Extend(const PowerCut &c, double fromMs, double toMs)
+    {
+        if (windows.empty() || windows.back().toMs < fromMs) {
+            windows.emplace_back();
+            windows.back().fromMs = fromMs;
+            windows.back().first = &c;
+        }
+        RiskWindow &w = windows.back();
+        w.toMs = toMs;
+        w.last = &c;
+        w.during.Add(c.op + " " + c.partition, toMs - fromMs);
+        // why is the first failure found in the operation, so all its blocks count for that one.
+        w.breaks.Add(c.why, toMs - fromMs);
+    }
+};
+
 std::string TotalsTable(const CutTotals &t)
 {
     std::string out =
@@ -571,14 +693,56 @@
     return out;
 }
 
-// The timeline: a cell shows the operation under way at its middle.
-std::string Timeline(const PowerCutStudy &s, const CutTotals &t, int width, bool colour)
-{
-    auto paint = [&](const char *code, const std::string &text) {
-        return colour ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
-    };
+// An operation by its number in the driver's journal: "#12 erase zImage".
+std::string OpName(const PowerCut &c)
+{
+    return Printf("#%d %s %s", c.seq, c.op.c_str(), c.partition.c_str());
+}
+
+// The unbootable windows: when each of the longest begins and ends, the operations it spans, what
+// they work on and what a cut breaks; then the sum of the others.
+std::string WindowsTable(const PowerCutStudy &s, const CutTotals &t, const RiskWindows &r, bool colour)
+{
+    std::string out;
+    if (r.windows.empty()) {
+        out += "unbootable windows: none\n";
+    } else {
+        double t0 = double(s.cuts.front().startMs);
+        out += Printf("unbootable windows: %zu, %.0f ms in all; longest first, times from the start of the run:\n",
+                      r.windows.size(), r.totalMs);
+        out += Printf("  %-3s %9s %9s %9s %8s  %s\n", "key", "from ms", "to ms", "ms", "of run", "operations");
+        size_t listed = std::min(kListedWindows, r.windows.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const RiskWindow &w = r.windows[i];
+            out += "  " + Paint(colour, "31", std::string(1, w.key));
+            out += Printf("   %9.0f %9.0f %9.0f (%5.1f%%)  %s", w.fromMs - t0, w.toMs - t0, w.Length(),
+                          Share(std::llround(w.Length()), t.ms), OpName(*w.first).c_str());
+            if (w.last != w.first)
+                out += " to " + OpName(*w.last);
+            out += "\n";
+            out += w.during.Text("during:");
+            out += w.breaks.Text("breaks:");
+        }
+        if (r.windows.size() > listed) {
+            double restMs = 0;
+            for (size_t i = listed; i < r.windows.size(); ++i)
+                restMs += r.windows[i].Length();
+            // The windows are sorted, so the first one not listed is the longest of the rest.
+            out += Printf("  %c   more windows: %zu, %.0f ms in all, the longest %.0f ms\n", kUnlistedKey,
+                          r.windows.size() - listed, restMs, r.windows[listed].Length());
+        }
+    }
+    if (r.instantOps > 0)
+        out += Printf("  unbootable operations of 0 ms, in no window: %d\n", r.instantOps);
+    return out;
+}
+
+// The timeline: a cell shows the operation under way at its middle, and below it the longest
+// unbootable window that any part of the cell overlaps.
+std::string Timeline(const PowerCutStudy &s, const CutTotals &t, const RiskWindows &r, int width, bool colour)
+{
     long long t0 = s.cuts.front().startMs;
-    std::string keys, boot;
+    std::string keys, boot, marks;
     size_t i = 0;
     for (int cell = 0; cell < width; ++cell) {
         // Each cell covers t.ms / width and shows the operation under way at its middle; cells go
@@ -597,11 +761,17 @@
             double f = std::clamp((mid - double(c.startMs)) / double(c.endMs - c.startMs), 0.0, 0.999);
             return steps[static_cast<size_t>(f * double(steps.size()))] == '1';
         };
-        boot += at(c.steps, c.unbootable) ? paint("31", "\u2588") : paint("32", "\u00B7");
+        boot += at(c.steps, c.unbootable) ? Paint(colour, "31", "\u2588") : Paint(colour, "32", "\u00B7");
+        // The whole cell counts here, not its middle, so that a window shorter than a cell is
+        // marked too.
+        char key = r.KeyIn(double(t0) + cell * double(t.ms) / width, double(t0) + (cell + 1) * double(t.ms) / width);
+        marks += key == ' ' ? std::string(" ") : Paint(colour, "31", std::string(1, key));
     }
     std::string out = Printf("timeline, %.0f ms a cell (keys: the partition worked on):\n", double(t.ms) / width);
     out += "  partition \u2502" + keys + "\u2502\n";
     out += "  boots     \u2502" + boot + "\u2502  \u2588 a cut there leaves the unit unbootable\n";
+    if (!r.windows.empty())
+        out += "  windows   \u2502" + marks + "\u2502  the longest unbootable window in each cell, by its key\n";
     return out;
 }
 
@@ -619,9 +789,11 @@
                "are wholly the old or wholly the new images\n",
                s.cuts.size(), double(s.totalMs) / 1000);
     CutTotals t(s);
+    RiskWindows r(s);
     out += TotalsTable(t);
+    out += WindowsTable(s, t, r, colour);
     if (t.ms > 0 && !s.cuts.empty())
-        out += Timeline(s, t, std::max(16, o.width), colour);
+        out += Timeline(s, t, r, std::max(16, o.width), colour);
     out += Printf("powercut ops=%lld unbootable_ops=%lld time_ms=%lld unbootable_ms=%lld\n", t.ops, t.badOps, t.ms,
                   t.badMs);
     return out;
